SumScriptTrailers walks the directory of the script archive in one deeply nested block. It seeks to and reads each script's directory entry separately, although the entries stand next to each other in one table, so every script costs two positioned reads. The block also holds bare field offsets and its own copy of the trailer layout, which ParseScriptFile and BuildScriptFile spell out again.

Read the entry table in larger pieces, split the walk into steps that can be followed, and state the trailer layout together in one place. The sums must stay the same, for damaged archives too.

SumScriptTrailers does four jobs in one body today. It opens the archive and measures it, reads at checked offsets through the readAt lambda, searches the group records for the script extension, and walks that group's entries to add up the trailers. The last job sits inside an if, a for and another for, and its three continue statements and two break statements each mean something different. I want each job to be readable on its own.

The cost comes from the inner loop. For each entry it calls readAt for the 21 bytes of the directory record, then calls readAt again for the 8 trailer bytes at the end of the member. Each call does an fseek and an fread. The two positions are usually far apart, so the file position moves back and forth between the table and the members. The second read is unavoidable, because the trailer lies inside the member. The first is not, because the entry records are packed one after another in a single table.

An archive with 300 scripts shows the difference. Under the present lines the entry loop makes 300 reads for the entries and 300 for the trailers, which is 600 in all. If the table is read 256 entries at a time, it takes two reads, one of 256 records and one of 44, so the loop makes 302. The game computes these totals from its install folder, so a player probably pays for this walk while the game starts.

I considered reading the whole table into a vector with a single read. That is simpler still, but the entry count comes from the file. Even when it is limited to what the file can hold, a damaged count in a large archive could ask for a buffer nearly as big as the archive. A fixed buffer of 256 records is 5376 bytes, fits on the stack, needs no allocation and already removes almost all of the entry reads.

ReadArchiveDirectory in platform/archive.h also lists an archive, and using it would remove the walk from here altogether. It is the wrong tool for this job, though. It fails as a whole when any count, offset or size passes the end of the file, whereas this function skips a bad member and still counts the good ones. It also builds a named listing of every group, when only the script group matters here. Switching to it would change the sums for damaged archives, so I keep the tolerant walk.

The rule for a table that runs past the end of the file needs care. At present each entry read is checked on its own, and the first one that fails ends the walk, so the entries before it still count. A batched read that is simply refused when it passes the end would lose up to 255 good entries. I therefore work out first how many whole records lie between the table's offset and the end of the file, and take the smaller of that number and the stored count.

Suppose a group claims 1000 entries but its table starts 220 bytes before the end of the file. Today entries 0 to 9 are read, entry 10 would need bytes 210 to 230 of the table, readAt refuses it and the loop breaks after ten entries. With the limit, 220 divided by 21 gives 10, so a single read of 210 bytes fetches the same ten entries. A table offset beyond the end of the file leaves zero bytes, hence zero entries, just as the first failed read does now.

The range check itself moves into a small class that owns the stream. It keeps the present form of the comparison, measuring the request against the bytes left after the offset rather than adding to the offset. An unknown length stays at -1, which leaves no bytes at any offset and so refuses every read. A file that could not be opened behaves the same way, so the early return for a null stream is no longer needed. The destructor closes the file, which lets the steps return early without an fclose to remember.

For the directory records I use ArchiveGroup and ArchiveEntry, which the archive header already declares, and fill them with ByteReader field by field. That replaces the bare 4, 8, 13 and 17 with fields read in the order in which the disk holds them. The extension still has to be measured with strnlen, because its four bytes need not contain a terminator. The search still stops at the first matching group, and a group record that cannot be read still ends the search with zero sums.

The member check can lose a line without changing any result. The present loop first reads the 8 bytes that end at offset + size and then tests whether offset + size is greater than length. The read succeeds only if those 8 bytes lie inside the file, so at that point the second test can never be true. Reading the trailer through the checked reader is enough. A member shorter than 8 bytes is still rejected before the subtraction.

The trailer layout also appears in three places: BuildScriptFile writes the two words with a ByteWriter, ParseScriptFile loads them at bodySize and bodySize + 4, and the sum loads them again from its local buffer. I will give the pair a small struct with one function that loads it and one that stores it, kept next to each other, and use them in all three functions. The bytes stay the same: word 1 and then word 2, each little-endian. The signatures of BuildScriptFile and ParseScriptFile do not change, so the assembler and the tests call them exactly as before.

One difference remains, and only when the disk itself fails. If an fread breaks in the middle of the table, the entries of that whole batch are dropped, whereas today only those from the failing entry onwards are dropped. A total computed over an archive that cannot be read properly is incomplete in both cases, so I accept this rather than adding a fallback that reads entry by entry. The format checks on damaged but readable files do not depend on it.

A test should pin the batch boundaries: archives with 255, 256, 257 and 513 scripts, each with distinct trailer words, should give the sums computed by hand. A second group of cases should cover damage, namely a count larger than the table, a table offset past the end, a member of 7 bytes, and a member whose end passes the end of the file. A member of exactly 8 bytes belongs there too, since its trailer starts at its own offset. A missing archive and one without a script group should both give two zeros.

The sums are unsigned 32-bit values that wrap, and I keep adding in table order, so nothing about overflow changes. I leave the group search reading one 12-byte record at a time: it runs only until the script group is found, and an archive probably has just a few groups. Batching it as well would add code for no gain worth having.

@@ -4,8 +4,9 @@
  * and splits off the two trailer words, then fills the state. Calls and returns keep only a name,
  * an offset and a read-flag number in g_callStack, so going back to a caller means loading its
  * file again. Loading resets the position, which is why a return sets its saved offset only after
- * the load. Apart from the running script, trailers can be summed over a whole archive and an
- * offset tested for being an instruction's start.
+ * the load. Apart from the running script, trailers can be summed over a whole archive, whose
+ * entry table is read many records at a time, and an offset tested for being an instruction's
+ * start.
  */
 #include "script/script_file.h"
 
@@ -39,7 +40,25 @@
 // allocate.
 constexpr size_t kMaxScriptFileSize = size_t(64) << 20;
 
+// Records of an archive's entry table fetched by one read: 5376 bytes, small enough for the
+// stack, whatever count a damaged archive claims.
+constexpr int64_t kEntriesPerRead = 256;
+
 uint32_t CurrentReadFlagScript() { return uint32_t(g_messageState.readFlagScript); }
+
+// The two words that end every script file. The two functions below are the only ones that know
+// how its last kScriptTrailerSize bytes hold them.
+struct ScriptTrailer {
+    uint32_t word1 = 0;
+    uint32_t word2 = 0;
+};
+
+ScriptTrailer LoadScriptTrailer(const uint8_t* p) { return {LoadU32(p), LoadU32(p + 4)}; }
+
+void StoreScriptTrailer(uint8_t* p, const ScriptTrailer& trailer) {
+    StoreU32(p, trailer.word1);
+    StoreU32(p + 4, trailer.word2);
+}
 
 // Zeroing the whole field first leaves no bytes of a longer earlier name behind, and copying at
 // most size - 1 bytes keeps the last one as the terminator.
@@ -47,6 +66,35 @@
     std::memset(dst, 0, sizeof dst);
     std::memcpy(dst, src.data(), std::min(src.size(), sizeof dst - 1));
 }
+
+// An archive open for reads at absolute offsets, closed with the object. When the file cannot be
+// opened or measured its length stays -1, and every read is refused.
+class ScriptArchiveReader {
+public:
+    explicit ScriptArchiveReader(const std::string& utf8Path) : file_(std::fopen(utf8Path.c_str(), "rb")) {
+        if (file_ && std::fseek(file_, 0, SEEK_END) == 0) length_ = std::ftell(file_);
+    }
+    ~ScriptArchiveReader() {
+        if (file_) std::fclose(file_);
+    }
+    ScriptArchiveReader(const ScriptArchiveReader&) = delete;
+    ScriptArchiveReader& operator=(const ScriptArchiveReader&) = delete;
+
+    // The bytes between the offset and the end of the file; 0 for an offset outside it.
+    int64_t BytesFrom(int64_t offset) const {
+        return offset >= 0 && offset <= length_ ? length_ - offset : 0;
+    }
+    // Reads only ranges that lie wholly inside the file. Comparing n with the bytes left, rather
+    // than adding to the offset, cannot overflow.
+    bool ReadAt(int64_t offset, void* out, size_t n) {
+        if (!file_ || int64_t(n) > BytesFrom(offset)) return false;
+        return std::fseek(file_, long(offset), SEEK_SET) == 0 && std::fread(out, 1, n, file_) == n;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    int64_t length_ = -1;
+};
 
 // The whole file of the named script, from the loose folder or an archive.
 bool ReadScriptBytes(const std::string& fileName, std::vector<uint8_t>& bytes, uint32_t& fromPatch) {
@@ -80,6 +128,81 @@
     return false;
 }
 
+// A group record of the directory, from its kArchiveGroupSize bytes.
+ArchiveGroup ParseArchiveGroup(const uint8_t* record) {
+    ByteReader in(record, kArchiveGroupSize);
+    ArchiveGroup group;
+    in.bytes(group.ext, sizeof group.ext);
+    group.entryCount = in.u32();
+    group.entryTableOffset = in.u32();
+    return group;
+}
+
+// A member's record of an entry table, from its kArchiveEntrySize bytes.
+ArchiveEntry ParseArchiveEntry(const uint8_t* record) {
+    ByteReader in(record, kArchiveEntrySize);
+    ArchiveEntry entry;
+    in.bytes(entry.name, sizeof entry.name);
+    entry.size = in.u32();
+    entry.offset = in.u32();
+    return entry;
+}
+
+// Finds the first group with the scripts' extension; later ones of the same extension are not
+// used. False when there is none before the directory's end or the file's.
+bool FindScriptGroup(ScriptArchiveReader& archive, ArchiveGroup& found) {
+    uint8_t word[4];
+    if (!archive.ReadAt(0, word, sizeof word)) return false;
+    const uint32_t groupCount = LoadU32(word);
+    // Steps over the extension's first character, which file names carry but the archive's group
+    // records do not.
+    const char* scriptExt = kScriptExtension + 1;
+    for (uint32_t g = 0; g < groupCount; ++g) {
+        uint8_t record[kArchiveGroupSize];
+        const int64_t at = int64_t(sizeof word) + int64_t(g) * int64_t(kArchiveGroupSize);
+        if (!archive.ReadAt(at, record, sizeof record)) return false;
+        const ArchiveGroup group = ParseArchiveGroup(record);
+        // The field need not hold a terminator, so the length is capped at the field's.
+        const std::string_view ext(group.ext, strnlen(group.ext, sizeof group.ext));
+        if (!AsciiEqualNoCase(ext, scriptExt)) continue;
+        found = group;
+        return true;
+    }
+    return false;
+}
+
+// The trailer is the member's last bytes: at offset 1000 with size 108 it is read from 1100.
+// False for a member too short for a trailer or one that ends past the end of the file.
+bool ReadMemberTrailer(ScriptArchiveReader& archive, const ArchiveEntry& entry, ScriptTrailer& trailer) {
+    if (entry.size < kScriptTrailerSize) return false;
+    const int64_t end = int64_t(entry.offset) + entry.size;
+    uint8_t bytes[kScriptTrailerSize];
+    if (!archive.ReadAt(end - int64_t(kScriptTrailerSize), bytes, sizeof bytes)) return false;
+    trailer = LoadScriptTrailer(bytes);
+    return true;
+}
+
+// Adds the trailers of the group's members to the totals; a member without a readable trailer
+// adds nothing.
+void AddGroupTrailers(ScriptArchiveReader& archive, const ArchiveGroup& group, ScriptTrailerTotals& totals) {
+    const int64_t table = group.entryTableOffset;
+    // Only the records that lie whole inside the file are walked, so a damaged count neither
+    // runs past its end nor costs the good entries before it.
+    const int64_t held = archive.BytesFrom(table) / int64_t(kArchiveEntrySize);
+    const int64_t count = std::min(int64_t(group.entryCount), held);
+    uint8_t records[size_t(kEntriesPerRead) * kArchiveEntrySize];
+    for (int64_t first = 0; first < count; first += kEntriesPerRead) {
+        const size_t n = size_t(std::min(count - first, kEntriesPerRead));
+        if (!archive.ReadAt(table + first * int64_t(kArchiveEntrySize), records, n * kArchiveEntrySize)) return;
+        for (size_t i = 0; i < n; ++i) {
+            ScriptTrailer trailer;
+            if (!ReadMemberTrailer(archive, ParseArchiveEntry(records + i * kArchiveEntrySize), trailer)) continue;
+            totals.sum1 += trailer.word1;
+            totals.sum2 += trailer.word2;
+        }
+    }
+}
+
 }  // namespace
 
 // Only the body is scrambled; the trailer words follow it plain. A body of 100 bytes gives a file
@@ -89,10 +212,9 @@
     std::vector<uint8_t> file;
     file.reserve(body.size() + kScriptTrailerSize);
     for (uint8_t b : body) file.push_back(ScrambleScriptByte(b));
-    ByteWriter w;
-    w.u32(trailerWord1);
-    w.u32(trailerWord2);
-    file.insert(file.end(), w.buffer().begin(), w.buffer().end());
+    uint8_t trailer[kScriptTrailerSize];
+    StoreScriptTrailer(trailer, {trailerWord1, trailerWord2});
+    file.insert(file.end(), trailer, trailer + sizeof trailer);
     return file;
 }
 
@@ -104,8 +226,9 @@
     size_t bodySize = file.size() - kScriptTrailerSize;
     body.resize(bodySize);
     for (size_t i = 0; i < bodySize; ++i) body[i] = UnscrambleScriptByte(file[i]);
-    trailerWord1 = LoadU32(file.data() + bodySize);
-    trailerWord2 = LoadU32(file.data() + bodySize + 4);
+    const ScriptTrailer trailer = LoadScriptTrailer(file.data() + bodySize);
+    trailerWord1 = trailer.word1;
+    trailerWord2 = trailer.word2;
     return true;
 }
 
@@ -216,57 +339,16 @@
     return 0;
 }
 
+// Damage in the archive never fails the sum as a whole: what cannot be read adds nothing, and the
+// rest still counts. The sums wrap at 32 bits.
 ScriptTrailerTotals SumScriptTrailers(std::string_view folder) {
     ScriptTrailerTotals totals;
     std::string folderStr(folder);
     std::string path = ResolvePath("", folderStr.empty() ? std::string(kScriptArchive)
                                                           : JoinEnginePath(folderStr, kScriptArchive));
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return totals;
-    int64_t length = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-    // Reads only ranges that lie wholly inside the file. Comparing n with length - offset, rather
-    // than adding to the offset, cannot overflow, and an unknown length (-1) refuses every read.
-    auto readAt = [&](int64_t offset, void* out, size_t n) {
-        if (offset < 0 || length < 0 || offset > length || int64_t(n) > length - offset) return false;
-        return std::fseek(f, long(offset), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
-    };
-    uint8_t word[4];
-    if (readAt(0, word, 4)) {
-        uint32_t groupCount = LoadU32(word);
-        // Steps over the extension's first character, which file names carry but the archive's
-        // group records do not.
-        const char* scriptExt = kScriptExtension + 1;
-        for (uint32_t g = 0; g < groupCount; ++g) {
-            uint8_t group[kArchiveGroupSize];
-            if (!readAt(4 + int64_t(g) * int64_t(kArchiveGroupSize), group, sizeof group)) break;
-            // The field is four bytes and need not hold a terminator, so the length is capped at
-            // 4.
-            std::string_view ext(reinterpret_cast<const char*>(group), strnlen(reinterpret_cast<const char*>(group), 4));
-            if (!AsciiEqualNoCase(ext, scriptExt)) continue;
-            uint32_t count = LoadU32(group + 4);
-            uint32_t table = LoadU32(group + 8);
-            for (uint32_t e = 0; e < count; ++e) {
-                uint8_t entry[kArchiveEntrySize];
-                // A failed read ends the walk, so a damaged count cannot keep it running past the
-                // end of the file.
-                if (!readAt(int64_t(table) + int64_t(e) * int64_t(kArchiveEntrySize), entry, sizeof entry)) break;
-                uint32_t size = LoadU32(entry + 13);
-                uint32_t offset = LoadU32(entry + 17);
-                uint8_t trailer[kScriptTrailerSize];
-                // A member too short for a trailer adds nothing.
-                if (size < kScriptTrailerSize) continue;
-                // The trailer is the member's last bytes: at offset 1000 with size 108 it is read
-                // from 1100.
-                if (!readAt(int64_t(offset) + size - int64_t(kScriptTrailerSize), trailer, sizeof trailer)) continue;
-                if (int64_t(offset) + size > length) continue;
-                totals.sum1 += LoadU32(trailer);
-                totals.sum2 += LoadU32(trailer + 4);
-            }
-            break;  // only the first group of the extension is used
-        }
-    }
-    std::fclose(f);
+    ScriptArchiveReader archive(path);
+    ArchiveGroup scripts;
+    if (FindScriptGroup(archive, scripts)) AddGroupTrailers(archive, scripts, totals);
     return totals;
 }
 
